Killed runs' temporary files stay behind on some local FUSE mounts, because a mount counts as local only when its type is exactly "fuseblk". Mounts typed "fuseblk.exfat", or "fuse" with a block device as source, should count too, so that leftovers are cleaned up and other files with such names are treated as ordinary files. Mounts like sshfs must stay untouched.

`OnLocalFuse` finds the mount in /proc/self/mountinfo by its device number, skips to the "-" field and compares the next field, the type, with "fuseblk". That comparison is exact, but the type can carry a subtype after a dot. A mount typed "fuseblk.exfat" therefore fails it and is taken for a file system that other machines may share. A FUSE program that does not ask for the block type appears as "fuse" or "fuse.something", and the present check never looks at the source field that could identify its device.

I cut the type at its first dot and accept "fuseblk" on that basis alone. For "fuse" I read the next field, the source, and ask `stat` whether it is a block device. A bare prefix match on "fuse" would be shorter, but it would also accept "fuse.sshfs", which is exactly what has to stay excluded. A list of known subtypes would need upkeep and would say nothing about where the data sits.

With "fuseblk.exfat /dev/sdb1" the present code returns false and the new code returns true. With "fuse.sshfs host:folder" both return false, because that source is not a block device. A plain "fuse" mount whose source is /dev/fuse is also refused, since that node is a character device. A source containing a space is escaped in mountinfo, so `stat` probably fails on it and the mount stays untouched, which is the safe side. Plain "fuseblk" is still accepted without any look at the device.

There is one visible consequence beyond the cleanup. `RemoveStray` returns false for a file this program could not have left, so on the newly recognised mounts such a file counts as any other file. A test should pin down the type and source pairs above, including a "fuse" type whose source does not exist. Since the helper is local to this file, that probably takes real mounts or a check through `RemoveStray`.

@@ -49,6 +49,18 @@
   }
 }
 
+// Whether a FUSE mount of this type and source in mountinfo is on a block
+// device. The type may have a subtype after a dot ("fuseblk.exfat").
+// "fuseblk" is enough by itself; "fuse" is on a block device only where its
+// source is one (sshfs gives host:folder there).
+bool OnBlockDevice(const std::string& type, const std::string& source) {
+  const std::string kind = type.substr(0, type.find('.'));
+  if (kind == "fuseblk") return true;
+  struct stat info;
+  return kind == "fuse" && ::stat(source.c_str(), &info) == 0 &&
+         S_ISBLK(info.st_mode);
+}
+
 // Whether the FUSE file system that holds `folder` sits on a block device
 // (ntfs-3g, exfat-fuse), told by its type in /proc/self/mountinfo:
 // statfs gives "fuse" and "fuseblk" one number.
@@ -67,7 +79,8 @@
     if (numbers != device) continue;
     while (fields >> field && field != "-") {
     }
-    if (fields >> field && field == "fuseblk") return true;
+    std::string type, source;
+    if (fields >> type >> source && OnBlockDevice(type, source)) return true;
   }
   return false;
 }
